While a folder page shows search results, they go stale as soon as the folder changes. A ticket added meanwhile appears among the results even if its name lacks the keyword, a renamed ticket keeps its old place in or out of them, and removing the last match leaves the header without its not-found state. A search that is the first thing to load the page's tickets also leaves non-matching ones on display. Until the search ends, the results and the not-found state should follow additions, removals and renames, because users act on what they see there.

The search view is computed once. searchTickets empties the grid, collects the names of the tickets, filters them with the keyword, and places the matching buttons. After that the keyword is gone, because it exists only as the argument of that call. Apart from the header and the placed buttons, the only thing that remains is m_searchView being true, and neither addTicketButton nor removeTicket looks at that flag. So any change to the folder while results are on display is handled as if the page were in its normal view.

Adding shows this most clearly. addTicketButton puts the button into m_group, sets its folder name and calls placeInGrid unconditionally. Take a folder with "City Bus" and "Tram" and the keyword "bus". The search leaves "City Bus" alone in the grid. If "Metro" is now added, it is placed right after "City Bus", although its name does not contain "bus". If the search had found nothing, the new button would even sit under a header that still says so.

Removing has the opposite problem. With the same folder and keyword, removing "City Bus" takes the one grid widget out, drops it from the list and places nothing again. The grid is then empty, but showSearchResultTip was last called with false, and removeTicket does not call it. The user sees a search result header above an empty area, with no sign that nothing matches any more.

Renaming does not reach the page at all. A ticket's name is its object name, and addTicketButton connects only ticketSignal and clicked. So when "City Bus" becomes "Ferry", it stays in the results for "bus", and when "Tram" becomes "BusTram" it stays hidden until somebody searches again.

There is also an ordering fault inside searchTickets. It calls takeGridWidgets before anything makes the waiting loader run; the loader runs only when tickets() is asked for the names. By then the grid has already been emptied and the hiding loop has finished. The loader's buttons go through addTicketButton into the grid, nothing hides them, and the last loop only adds the matching ones again. With a loader that supplies "City Bus" and "Tram", a first search for "bus" therefore leaves "Tram" in the grid.

These cases share one cause, so I want one rule for the search view instead of a separate correction in each place. The rule is that the search runs again whenever the folder changes. searchTickets already does the whole job from an empty grid, so the missing piece is remembering the keyword. I store it as a dynamic property on the page, set by searchTickets and cleared by endSearch. A data member would be the more usual home, but that means changing the class declaration for one string that only this code reads. A property keeps the change inside the implementation, and the helper searchKeywordOf is the one place that reads it.

I considered cheaper updates for each case, such as testing the name in addTicketButton and calling showSearchResultTip(widgets.isEmpty()) in removeTicket. Removal would work that way. A rename, however, can bring a button in or take it out at any position, and the results are in group order, so it needs a full placement anyway. Once that exists, using it for all three kinds of change leaves one description of what the search view contains. A folder page holds buttons that a person looks through, so repeating the placement is probably cheap enough.

The rewritten searchTickets keeps its early return for an empty keyword. Next it calls loadTickets, so a waiting loader finishes before the view is built. Then it sets the flag and the property, empties the grid and goes through the tickets once. Each button gets setVisible with the result of nameMatches, and matching buttons are placed. The comparison is still a case-insensitive substring test, so "bus" finds "City Bus" and "BUSINESS" as before. The list of names goes away, and with it the second lookup of each name in the filtered list.

Using setVisible instead of hiding the placed buttons and then showing the matches matters more now that the search can repeat on its own. A button that matched before and still matches is never hidden in between, so it does not needlessly lose the focus when some other ticket is added or renamed. It also covers the buttons that are outside the grid, which the present hiding loop does not touch.

A button without a match needs some care when it is added. Normally the layout makes the page the parent of a widget placed in the grid. A button that does not match is never placed, so one given to addTicketButton without a parent would have no owner, and a later show would open it as a window of its own. For that reason the search branch makes the page the parent first if it is not already. The rest of addTicketButton is the same for both views, and outside a search the button goes straight to placeInGrid as it does today.

For renames I connect objectNameChanged, which QObject emits when the object name actually changes. The slot does nothing unless m_searchView is true, so ordinary renames cost one test. Buttons the loader adds while a search is showing also pass through addTicketButton and simply repeat the search. This cannot recurse, because searchTickets changes neither names nor the group, and by then the loader has probably already been cleared.

In removeTicket the button leaves the group, is hidden and is scheduled for deletion before the view is rebuilt. That order matters in the search branch, because the repeated search reads the group and must not find the removed button there. For "City Bus" removed under "bus", the search now finds no match, the grid stays empty and showSearchResultTip receives true. The normal view still takes the widgets out, drops the removed one and closes the gap.

Callers notice one difference in particular. The controller passes the result of addTicket on to scrollToTicketLater, and during a search that ticket may now be hidden. The pointer is still valid and the ticket belongs to the page, so endSearch shows it along with the others. Whether the scrolling copes quietly with a hidden target still has to be checked. I leave the selection as it is: a checked button that drops out of the results stays checked until endSearch clears it, as happens today when a search hides it.

A test should search for "bus", add "Metro" and "Busway", and expect only the second to join "City Bus" in the grid. It should rename a ticket in each direction, and remove the last match and look for the not-found state. It should also search a page whose loader has not run yet and expect only the matches in the grid. Finally, after endSearch, all tickets should be back in group order, and a ticket added then should be placed whatever its name, which shows that the old keyword no longer has any effect.

@@ -4,7 +4,9 @@
  * lazily: a stored loader runs once, on first show or on the first call that asks about the
  * buttons, so nearly every member calls loadTickets first. Removal and search both empty the grid
  * with takeGridWidgets and place the remaining or matching buttons again in order; endSearch puts
- * back every button of the group.
+ * back every button of the group. The keyword of a search stays with the page until endSearch; a
+ * button added, removed or renamed meanwhile runs that search again, so that the grid and the
+ * not-found state of the tip follow the folder.
  */
 #include "TicketFolder.h"
 
@@ -22,6 +24,26 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a page that holds the keyword of the search it shows: set by
+// searchTickets, cleared by endSearch.
+const char searchKeywordProperty[] = "searchKeyword";
+
+QString searchKeywordOf(const TicketFolder *page)
+{
+    return page->property(searchKeywordProperty).toString();
+}
+
+// A substring match ignoring case: the keyword "bus" matches both "City Bus" and "BUSINESS".
+bool nameMatches(const Ticket *ticket, const QString &keyword)
+{
+    return ticket->ticketName().contains(keyword, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TicketFolder::TicketFolder(const QString &folderName, QWidget *parent)
     : QWidget(parent), m_folderName(folderName)
@@ -127,7 +149,21 @@
     loadTickets();
     m_group->addButton(ticket);
     ticket->setFolderName(m_folderName);
-    placeInGrid(ticket);
+    if (m_searchView) {
+        // The layout adopts only the buttons placed in the grid; one that does not match the
+        // keyword is not placed, so the page becomes its parent here.
+        if (ticket->parentWidget() != this)
+            ticket->setParent(this);
+        searchTickets(searchKeywordOf(this));
+    } else {
+        placeInGrid(ticket);
+    }
+    // The ticket name is the object name, so this reports a rename, which can bring the button
+    // into the search result or take it out.
+    connect(ticket, &Ticket::objectNameChanged, this, [this] {
+        if (m_searchView)
+            searchTickets(searchKeywordOf(this));
+    });
     connect(ticket, &Ticket::ticketSignal, this,
             [this](const QString &folder, const QString &name, Ticket_Context_Option option) {
                 emit ticketSignalDelegate(folder, name, int(option));
@@ -168,12 +204,18 @@
     Ticket *ticket = findTicket(ticketName);
     if (!ticket)
         return;
+    m_group->removeButton(ticket);
+    ticket->hide();
+    ticket->deleteLater();
+    // The repeated search reads the group, which no longer holds the button, and turns the tip to
+    // not found when the last match is gone.
+    if (m_searchView) {
+        searchTickets(searchKeywordOf(this));
+        return;
+    }
     // The remaining widgets are placed again so the removed button leaves no gap.
     QList<QWidget *> widgets = takeGridWidgets();
     widgets.removeAll(ticket);
-    m_group->removeButton(ticket);
-    ticket->hide();
-    ticket->deleteLater();
     for (QWidget *widget : widgets)
         placeInGrid(widget);
 }
@@ -242,24 +284,25 @@
     // An empty keyword leaves the current view as it is.
     if (keyword.isEmpty())
         return;
-    for (QWidget *widget : takeGridWidgets()) {
-        if (qobject_cast<Ticket *>(widget))
-            widget->hide();
-    }
+    // A loader still waiting runs before the grid is emptied; the buttons it adds would otherwise
+    // stay in the grid whether they match or not.
+    loadTickets();
     m_searchView = true;
-    QStringList names;
-    for (Ticket *ticket : tickets())
-        names << ticket->ticketName();
-    // A substring match ignoring case: the keyword "bus" matches both "City Bus" and "BUSINESS".
-    const QStringList matches = names.filter(keyword, Qt::CaseInsensitive);
-    showSearchResultTip(matches.isEmpty());
-    // Matching buttons are shown and placed in group order, from the first cell.
+    setProperty(searchKeywordProperty, keyword);
+    // The returned list is not needed: the loop below decides about every button of the group.
+    takeGridWidgets();
+    bool found = false;
+    // Matching buttons are shown and placed in group order, from the first cell; the others are
+    // hidden. A button that matched before and still does is not hidden in between.
     for (Ticket *ticket : tickets()) {
-        if (matches.contains(ticket->ticketName())) {
-            ticket->show();
+        const bool matches = nameMatches(ticket, keyword);
+        ticket->setVisible(matches);
+        if (matches) {
             placeInGrid(ticket);
+            found = true;
         }
     }
+    showSearchResultTip(!found);
 }
 
 void TicketFolder::showSearchResultTip(bool notFound)
@@ -297,6 +340,8 @@
         placeInGrid(ticket);
     }
     m_searchView = false;
+    // An invalid value removes the dynamic property, and the keyword with it.
+    setProperty(searchKeywordProperty, QVariant());
 }
 
 bool TicketFolder::isSearchView() const
